The serial port tests do not check CSerialIO::PendingInput, although its header promises that it shows the bytes that have arrived without waiting and without taking them. If it consumed bytes, a later Read would lose part of an answer, and this test would still pass. Please cover it against the simulated node: a quiet line, repeated looks, a Read that takes only some of the bytes, clearing the output and then the input buffer, and closing the port while bytes are waiting. A port that was never opened should also give an empty result.

PendingInput is the one call in CSerialIO that looks at received bytes without reading them. Its header makes four promises: it does not wait, it does not take the bytes, a later Read or Purge still finds them, and the result is empty when the port is not open. None of the tests here calls it. The comment at the top of the file describes Purge and CancelIo but does not mention this call, and the slot list goes from purgeDiscardsStaleBytes straight to the cancel test.

The gap matters because the likely mistake is a quiet one. CLinkTrace has a hook that runs before the purge of a request and records the bytes waiting on the line, and it probably gets them through PendingInput. If the look consumed bytes, turning the trace on would change what the link receives. A diagnostic that alters the traffic it reports is hard to track down, so the promise should be fixed where the port itself is tested.

The first test covers the look together with Read. It sets the read time-out to 60000 ms and looks at a quiet line, expecting an empty result in under 30000 ms. This uses a bound far below the time-out rather than a tight one, so a slow machine does not fail it, while a look that ran the whole read time-out would. The simulated node only answers requests, and this test sends none, so only injected bytes should appear on the line.

Next it injects "abcdef" and looks twice. With a correct PendingInput both looks give "abcdef", a Read of 4 bytes returns 4 with "abcd", and a third look gives "ef". Suppose instead that PendingInput took the bytes. The present tests would all still pass, because they never call it. With the new test, a repeated look would give an empty array where "abcdef" is expected, and the test would fail there, before it reaches the Read with its long time-out.

The bytes cross a pseudo-terminal, so they are not necessarily there the moment InjectRaw returns, and they may arrive in pieces. A fixed pause before the first look would be a guess about timing. I prefer QTRY_COMPARE for the first look after each injection, because it repeats the call until the whole text has arrived. It also fits a call that must be repeatable: a version that consumed its bytes could not satisfy even the polled comparison, because the macro evaluates the call again after the match, nor the plain QCOMPARE that follows in the first test. That plain comparison therefore checks once more that nothing was taken.

The second test covers the ways in which waiting bytes disappear. The header says that each clear flag discards the buffered bytes of its own direction. So after "stale" has arrived, a Purge with PurgeTxClear must leave it in place, and a Purge with PurgeRxClear must leave nothing. A zero from Read, as in the check that ends purgeDiscardsStaleBytes, only shows that nothing came within the time-out. PendingInput shows the buffer before and after each flag, so the two directions can be told apart.

The same test then injects "fresh", waits until it is pending, and closes the port. After Close the look has to be empty, even though unread bytes were there just before. I do not check what a reopened port would find, because the header promises nothing about bytes left on the line between two users, and a test should not turn an accident of the platform into a requirement.

The port that was never opened belongs in operationsOnAClosedPort, next to the check that Read returns 0 and the calls to Purge and CancelIo. One more check there is enough, since the object in that test has no port at all. Beyond that, the two tests need their slot declarations, or they would not run, and the comment at the top should say what PendingInput does. CSerialIO itself does not change. Every expected value comes from its header, so the new checks should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * CPrivateException with a FailureKind and a message built from display name and path. Read
  * returns how many bytes arrived before the read time-out, which SetReadTimeout stores as
  * readConstant; CancelIo makes waits end at once until a Purge with the abort flags, and PurgeAll
- * both discards buffered bytes and lifts a cancel. Several tests use a second thread to inject
+ * both discards buffered bytes and lifts a cancel. PendingInput shows the bytes that wait to be
+ * read and leaves them there. Several tests use a second thread to inject
  * bytes, cancel or remove the far end while a Read blocks.
  */
 #include "comm/CSerialIO.h"
@@ -28,6 +29,8 @@
     void readReturnsShortCountOnTimeout();
     void readWaitsForLateBytes();
     void purgeDiscardsStaleBytes();
+    void pendingInputLeavesTheBytesToRead();
+    void purgeAndCloseEmptyThePendingInput();
     void cancelEndsAWaitAndPurgeEndsTheCancel();
     void openFailureNamesTheCause();
     void portHeldByAnotherUserCannotBeOpened();
@@ -147,6 +150,47 @@
     QCOMPARE(serial.Read(buffer, 4), 0);
 }
 
+void TestSerialIO::pendingInputLeavesTheBytesToRead() {
+    commtest::SimulatedNode node;
+    QVERIFY(node.ok);
+    CSerialIO serial;
+    serial.Open(node.Settings());
+    serial.SetReadTimeout(60000);
+    // A look at a quiet line is empty and does not run the read time-out.
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(serial.PendingInput().isEmpty());
+    QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+    node->InjectRaw("abcdef");
+    // Polled, because the bytes need a moment to cross the line.
+    QTRY_COMPARE(serial.PendingInput(), QByteArray("abcdef"));
+    // The look before took nothing: a second one and a read find the same bytes.
+    QCOMPARE(serial.PendingInput(), QByteArray("abcdef"));
+    char buffer[4];
+    QCOMPARE(serial.Read(buffer, 4), 4);
+    QCOMPARE(QByteArray(buffer, 4), QByteArray("abcd"));
+    QCOMPARE(serial.PendingInput(), QByteArray("ef"));
+}
+
+void TestSerialIO::purgeAndCloseEmptyThePendingInput() {
+    commtest::SimulatedNode node;
+    QVERIFY(node.ok);
+    CSerialIO serial;
+    serial.Open(node.Settings());
+    node->InjectRaw("stale");
+    QTRY_COMPARE(serial.PendingInput(), QByteArray("stale"));
+    // Each clear flag discards its own direction only.
+    serial.Purge(CSerialIO::PurgeTxClear);
+    QCOMPARE(serial.PendingInput(), QByteArray("stale"));
+    serial.Purge(CSerialIO::PurgeRxClear);
+    QVERIFY(serial.PendingInput().isEmpty());
+    // Bytes still unread when the port closes are no longer shown.
+    node->InjectRaw("fresh");
+    QTRY_COMPARE(serial.PendingInput(), QByteArray("fresh"));
+    serial.Close();
+    QVERIFY(serial.PendingInput().isEmpty());
+}
+
 void TestSerialIO::cancelEndsAWaitAndPurgeEndsTheCancel() {
     SimOptions options;
     options.faults.silenceRate = 1.0;
@@ -303,6 +347,8 @@
     }
     char buffer[2];
     QCOMPARE(serial.Read(buffer, 2), 0);
+    // No port, so nothing can be waiting.
+    QVERIFY(serial.PendingInput().isEmpty());
     serial.Purge(CSerialIO::PurgeAll);
     serial.CancelIo();
 }
